The hand-picked cases in the `NodeLookupGrid` tests mostly exercise the x direction. The tolerance-edge test places no node that could match across a row boundary or diagonally through a cell corner, the lowest-index checks only query along one row, and the node that is NaN or infinite is always so in x. A look-up that mishandled neighbouring rows could pass these cases. Please cover the y direction and the diagonals as firmly as x, including the lowest-index rule where four cells meet. Existing checks must stay, and the look-up itself must not change.

`CNodeLookupGrid` promises the same answer as a scan over all nodes while looking only at the nodes of nine cells. Those nine cells are the point's own cell, two neighbours in the same row, two in the same column and four diagonal ones. A deterministic edge case should therefore exist for each kind of neighbour. At present the tolerance-edge test really covers only the neighbours in the same row.

The cause is in how that test places its nodes. It creates one at `{c.scale, c.scale}` and one at `{nodeX, 3.0}`, then queries `(queryX, 3.0)`, which does cross a column boundary. The last check queries `(3.0, queryX)` and looks like the mirrored case, but no node lies at `{3.0, nodeX}`. Both the grid and the scan find nothing there, so the check passes without a match ever being possible.

For the case with scale 1.0, the tolerance is 1e-9, `nodeX` is just below 0.5 and `queryX` is a hair under 1e-9 further on. Today `FindFirst(3.0, queryX)` gives -1 whether the fraction is just inside or just outside the tolerance. With a node at `{3.0, nodeX}` filed as index 6, the same query must give 6 just inside and -1 just outside, which is the distinction the test is meant to make.

I add two diagonal nodes in the same way: `{nodeX, nodeX}` as index 7 and `{nodeX, -nodeX}` as index 8. The second one makes the row step run opposite to the column step, so a mistake that only handles steps of equal sign is caught too. Negation is exact for doubles, so the difference in y has the same magnitude as in x, and the existing `matches` flag stays the right expectation. The new nodes come after the existing ones, so index 5 keeps its meaning. None of them lies near another case's query, because 3.0 is far from `nodeX` at scales of 1.0, 1e7 and -1e4.

The lowest-index rule has the same gap. The existing checks query `(x, 0.0)` and points 1.5 tolerances to either side, all at y equal to 0.0, so they say little about neighbouring rows. I prefer a separate test at a cell corner to another loop around the existing one, because a corner brings four cells into play at once and leaves the present checks untouched. With `t` at 1e-3, the corner is at (0.02, -0.014), and one node sits 0.6 tolerances away from it in both directions in each of the four cells.

All four nodes are within the tolerance of the corner, so index 4 must win whichever cell holds it. I run every order of adding them with `std::next_permutation`, which needs the offsets to start sorted and needs `<algorithm>`. A grid that returned the first match in its own cell order would fail in most of those orders. A query at twice a node's offset is 0.6 tolerances from that node, but 1.8 tolerances from each other node in at least one direction, so it must return exactly that node's index.

The test for nodes beyond the cells has a very large y in `{2.0, 1e299}`, but NaN and infinity occur only in x. I append `{1.0, nan}` and `{1.0, inf}` to the nodes and ask for both points as well. Tolerant equality is strict, with each difference below the tolerance, so neither point matches any node. The expectation is still written as agreement with `ScanFirst`, like the other queries there, and the explicit answers 5 and 4 hold because the new nodes come last.

Randomised comparisons elsewhere in these tests probably reach some of the same neighbours, but a failure there does not say which kind of step went wrong. These cases name it directly. They rest only on the documented contract that the grid equals the scan, so they should pass with the look-up as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -40,7 +41,8 @@
 // Cells are twice the tolerance wide, so cell boundaries lie at multiples of
 // 2T. Each case puts a node just below such a boundary and asks from just
 // beyond it: a difference a hair under T must match (the neighbouring cell
-// holds the node), one a hair over T must not.
+// holds the node), one a hair over T must not. The step goes to the next
+// column, to the next row, and diagonally to a cell in both directions.
 TEST(NodeLookupGrid, ToleranceEdgeAcrossCellBoundaries)
 {
     struct Case {
@@ -65,11 +67,17 @@
         const double boundary = std::round(0.5 * c.scale / (2.0 * tolerance)) * 2.0 * tolerance;
         const double nodeX = std::nextafter(boundary, c.fraction > 0 ? -HUGE_VAL : HUGE_VAL);
         const double queryX = nodeX + c.fraction * tolerance;
-        const std::vector<BCMeshNode> nodes = NodesAt({{c.scale, c.scale}, {nodeX, 3.0}});
+        const std::vector<BCMeshNode> nodes = NodesAt(
+            {{c.scale, c.scale}, {nodeX, 3.0}, {3.0, nodeX}, {nodeX, nodeX}, {nodeX, -nodeX}});
         const CNodeLookupGrid grid(nodes, tolerance);
         EXPECT_EQ(grid.FindFirst(queryX, 3.0) == 5, c.matches);
         EXPECT_EQ(grid.FindFirst(queryX, 3.0), ScanFirst(nodes, queryX, 3.0, tolerance));
+        EXPECT_EQ(grid.FindFirst(3.0, queryX) == 6, c.matches);
         EXPECT_EQ(grid.FindFirst(3.0, queryX), ScanFirst(nodes, 3.0, queryX, tolerance));
+        EXPECT_EQ(grid.FindFirst(queryX, queryX) == 7, c.matches);
+        EXPECT_EQ(grid.FindFirst(queryX, queryX), ScanFirst(nodes, queryX, queryX, tolerance));
+        EXPECT_EQ(grid.FindFirst(queryX, -queryX) == 8, c.matches);
+        EXPECT_EQ(grid.FindFirst(queryX, -queryX), ScanFirst(nodes, queryX, -queryX, tolerance));
     }
 }
 
@@ -99,17 +107,49 @@
     }
 }
 
+// The same where four cells meet: with a node in each cell, all within the
+// tolerance of the corner, the lowest index wins in whatever order the nodes
+// are added. A point further out along a diagonal finds only the node there.
+TEST(NodeLookupGrid, LowestIndexWinsAroundACellCorner)
+{
+    const double t = 1e-3;
+    const double x = 10.0 * 2.0 * t;  // on a column boundary
+    const double y = -7.0 * 2.0 * t;  // on a row boundary
+    const double d = 0.6 * t;
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::pair<double, double>> offsets = {{-d, -d}, {-d, d}, {d, -d}, {d, d}};
+    do {
+        SCOPED_TRACE(testing::PrintToString(offsets));
+        std::vector<BCMeshNode> nodes(4);
+        CNodeLookupGrid grid(nodes, t);
+        for (const auto& [dx, dy] : offsets) {
+            BCMeshNode node;
+            node.x = x + dx;
+            node.y = y + dy;
+            nodes.push_back(node);
+            grid.Add(static_cast<int>(nodes.size()) - 1);
+        }
+        EXPECT_EQ(grid.FindFirst(x, y), 4);
+        for (int i = 0; i < 4; ++i) {
+            const auto& [dx, dy] = offsets[i];
+            EXPECT_EQ(grid.FindFirst(x + 2.0 * dx, y + 2.0 * dy), 4 + i);
+        }
+    } while (std::next_permutation(offsets.begin(), offsets.end()));
+}
+
 // Nodes too far out for the cell numbers, or not finite, are still compared;
 // so is every node for a point that far out. The corners never match.
 TEST(NodeLookupGrid, NodesBeyondTheCellsAreStillCompared)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<BCMeshNode> nodes = NodesAt({{1.0, 1.0}, {1e300, 2.0}, {nan, 1.0}, {inf, 1.0}, {2.0, 1e299}});
+    std::vector<BCMeshNode> nodes = NodesAt({{1.0, 1.0}, {1e300, 2.0}, {nan, 1.0}, {inf, 1.0}, {2.0, 1e299},
+                                             {1.0, nan}, {1.0, inf}});
     nodes[0].x = nodes[0].y = 1.0;  // a corner at a point that is asked for
     const CNodeLookupGrid grid(nodes, 1e-9);
     const std::pair<double, double> queries[] = {{1.0, 1.0}, {1e300, 2.0},  {nan, 1.0}, {inf, 1.0},
-                                                 {2.0, 1e299}, {1e300, 1e300}, {3.0, 3.0}};
+                                                 {2.0, 1e299}, {1e300, 1e300}, {3.0, 3.0},
+                                                 {1.0, nan}, {1.0, inf}};
     for (const auto& [x, y] : queries) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
         EXPECT_EQ(grid.FindFirst(x, y), ScanFirst(nodes, x, y, 1e-9));
